When the planned folders change while the keyboard focus is on a folder row of the shortlist panel, the focus jumps away, so keyboard users lose their place. If a folder of that name is still planned, the focus should stay with it, on the file line at the same position or otherwise on the folder's header.

When the folder list differs from m_shownFolders, rebuildFolders takes every old row out of the layout and hides it, then creates a new ExportTreeFolderRow for each folder. The expanded state survives because it goes through m_expanded under the folder name, but nothing does the same for the keyboard focus. Qt moves the focus to the next widget in the focus chain when the widget holding it is hidden. The new row therefore looks like the old one but no longer has the focus. This happens even when the change is in a different folder, because one difference in the list replaces all rows.

I considered keeping the rows whose folder is unchanged. New rows would then join the focus chain behind the kept ones, so the Tab order could differ from the order on screen, and a row whose own files change would still lose the focus. Carrying the focus across by folder name follows what the function already does for expansion. The focused widget has to be read from window() before the loop, because the first hide can already move the focus. Comparing against the old row later is safe, since deleteLater does not delete it before control returns to the event loop.

Suppose the plan has folders "Beach" and "City", the focus is on the header of "City", and a clip joins "Beach". Today both rows are replaced and the focus ends up on whatever Qt picks next. With the new lines, focusedRow is the old "City" row and focusedLine is -1, so value falls back to the new "City" header. If the focus is on the second file line of an expanded "City", focusedLine is 1 and the new second line receives it.

If the files of the focused folder change, the position decides, so the line may name another file; if the position no longer exists, the header takes over. A row that is collapsing counts as collapsed, so its header is used instead of a line that is about to disappear. If the folder leaves the plan, the focus stays where Qt put it, and if no row held the focus, setFocus is not called. A test should pin down the header case, the file line case and the case of a removed folder, checking the window's focusWidget after the clips change.

@@ -122,11 +122,22 @@
     // An unchanged list keeps the existing rows as they are, expansion included.
     if (folders == m_shownFolders)
         return;
+    // Hiding a row that holds the keyboard focus makes Qt pass the focus on, so the focused widget
+    // is read before any row is hidden. The line is -1 when the header is to have the focus.
+    QWidget *const focused = window()->focusWidget();
+    const ExportTreeFolderRow *focusedRow = nullptr;
+    qsizetype focusedLine = -1;
     for (ExportTreeFolderRow *row : std::as_const(m_rows)) {
         // Each row's expanded state is saved under its folder name, so a folder that comes back
         // with the same name opens as before; new names start collapsed. Names are never removed
         // from m_expanded.
         m_expanded.insert(row->folder().name, row->isExpanded());
+        if (row->isAncestorOf(focused)) {
+            focusedRow = row;
+            // The new row of a collapsed folder shows no file lines.
+            if (row->isExpanded())
+                focusedLine = row->fileLines().indexOf(focused);
+        }
         m_folderList->removeWidget(row);
         row->hide();
         // Hidden at once, but deleted only when control returns to the event loop.
@@ -140,5 +151,9 @@
         m_folderList->addWidget(row);
         row->show();
         m_rows.append(row);
+        // The folder that had the focus gets it back, on the file line at the same position or,
+        // without such a line, on its header. The old row lives until the event loop runs.
+        if (focusedRow && focusedRow->folder().name == folder.name)
+            row->fileLines().value(focusedLine, row->header())->setFocus();
     }
 }
